Saving the Magnets page as a magnet data file succeeds without saying what that format leaves out. Part names, grades and temperatures can be missing when the file is opened again, yet the page counts as saved. The lengths also lose their unit, and after a save nobody is told that the Units menu is set to a different one.

After such a save, the status text should say which rows lose what, and which unit to choose. Each successful save should replace the previous status text, and the unit advice should go once that unit is chosen.

A magnet data file holds coil records and an optional line-data section, while a `Design` also holds a name, a grade and an optional temperature for each magnet, plus a design temperature and a unit. After a successful write, `SaveTo` sets `m_path` and `m_format`, calls `setClean`, refreshes and emits `saved`. None of these steps tells the user that the file holds less than the page does. The page then counts as unmodified, so the loss only shows when the file is opened again.

The unit has the same problem, and there the page already knows better. `ConvertUnit` puts a sentence into `m_status` when the format is `MagnetData` and the new unit differs from `m_units.Length`, because the computing pages read such a file in the Units menu's unit. A design in millimetres that is saved as a magnet data file while the menu says centimetres ends in exactly that situation. It goes through `SaveTo`, though, and there nothing mentions the unit.

I want the report to follow what the file really gives back, not a fixed list of fields. Opening a magnet data file means `DesignOfMagnetDocument` followed by `NameGrades`, so I apply the same two calls to `MagnetData()` and compare the result with `Document()`. `FormatMagnetDocument` promises the shortest text that reads back to the same double, so the document in memory can stand for the file. No second read from disk is needed.

The comparison matters most for grades. `NameGrades` puts a grade back where its NI matches exactly, so a plain N42 at 20 degrees may well survive, and a warning about every grade would often be wrong. At another temperature the NI is a different number and the grade is probably gone. Another grade with the same NI can also come back in its place, and comparing `Material` catches that as well. A magnet with a typed `Br` has an empty `Material`, so it has no grade to lose and I leave it out of that line.

Names and the magnets' own temperatures are compared directly. A magnet whose temperature is set to 20 in a design at 20 is reported too if its temperature comes back absent, and that is right: the cell held a value and afterwards holds none. The design temperature gets a line of its own with its value, written with `RoundTripNumber`. A magnet data file cannot hold a coil, iron or a radial magnet, so after a successful write every part should be a `MagnetPart`. The `std::get_if` checks simply skip anything else.

I put the result in `m_status` instead of a message box. The save has succeeded, and somebody who works with magnet data files all day would otherwise have to dismiss a dialog on every save. `Platform` also has no general question that could ask beforehand whether to go on; `AskUnsaved` asks about something else. The text ends by pointing to Save As with a design file, which is the way to keep the values.

The unit sentence is now needed in two places, so it moves word for word into a small function that both `ConvertUnit` and `SaveTo` call. `ConvertUnit` shows the same text under the same condition as before. After a save the condition is `m_unit != m_units.Length`, checked only for the magnet data format. Since all the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

`SaveTo` sets the status text on every successful save, even when there is nothing to report. Otherwise somebody who reads the note and then saves as a design file would still see the complaint about the magnet data file. The cost is that an older status message, for instance one from an export, also disappears at the next save. I accept that, because the text then never speaks of an earlier save. A failed save returns before this point and leaves the text alone.

The advice to choose a unit should also go once the user follows it. `SetUnits` therefore removes the sentence for the newly chosen length unit from the status text and trims the line break that is left over. If the user picks some other unit, the sentence names a different one, does not match and stays. The lines about names, grades and temperatures stay in both cases, because choosing a unit does not bring them back.

Take a design in mm at 20 degrees with one N42 magnet named "outer ring" that has its own temperature of 80, saved as `ring.txt` while the Units menu says cm. Today the page is marked clean, `saved` goes out and the status text stays whatever it was. With the change the status has the lines "names (row 1)" and "magnet temperatures (row 1)", probably "grades (row 1)" as well, and then the advice to choose mm under Units. Choosing mm removes only that advice.

Long tables need a limit. With ten named magnets the line reads "names (rows 1, 2, 3, 4, 5, 6, 7, 8, ...)", because `RowsText` stops after `kListedProblems` entries. With exactly eight there are no dots. A magnet data file that is opened and saved without edits should give no note at all: its parts have no names or temperatures of their own, and its unit is the menu's.

`MagnetData()` can throw an `InputError`, and `SaveTo` calls it here outside a try block. That is safe because `WriteFile` has just made the same conversion successfully and nothing in the design has changed since. A test should pin down the named row with its own temperature, the eight-row limit, the empty status after saving as a design file, and the unit advice both appearing after a save and going once that unit is chosen. It should also check that `IsModified()` is false after the save, because the note only informs.

@@ -4,7 +4,8 @@
  * own commands for temperature, unit and line data; those commands call the Apply methods, which
  * set state and push nothing. Signals of the models, the selections and the undo stack lead to
  * Refresh, which rebuilds labels, buttons, messages and preview from the current state. A save
- * updates path, format and clean mark only after the checks and the write have succeeded.
+ * updates path, format and clean mark only after the checks and the write have succeeded. When the
+ * file is a magnet data file, the status text then says what of the design it does not hold.
  */
 #include "editor/MagnetEditor.h"
 
@@ -64,6 +65,63 @@
         names.append(QString::fromLatin1(m.Name.data(), static_cast<int>(m.Name.size())));
     names.append(QString::fromLatin1(kCustomMaterial.data(), static_cast<int>(kCustomMaterial.size())));
     return names;
+}
+
+// Rows as a message names them, counted from 1: "row 2" or "rows 1, 3". After kListedProblems rows
+// the rest are shown as "...".
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList shown;
+    for (const int row : rows) {
+        if (shown.size() == kListedProblems) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(row + 1));
+    }
+    return (rows.size() == 1 ? QStringLiteral("row %1") : QStringLiteral("rows %1"))
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// What `design` loses as a magnet data file, one line for each kind of value. `back` is the design
+// that opening the file gives: its parts stand in the same order.
+QStringList NotKept(const Design& design, const Design& back)
+{
+    std::vector<int> names, grades, temperatures;
+    const std::size_t n = std::min(design.Parts.size(), back.Parts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* now = std::get_if<MagnetPart>(&design.Parts[i]);
+        const auto* later = std::get_if<MagnetPart>(&back.Parts[i]);
+        if (!now || !later)
+            continue;
+        const int row = static_cast<int>(i);
+        if (now->Name != later->Name)
+            names.push_back(row);
+        // A magnet with a typed Br names no grade, so it has none to lose.
+        if (!now->Material.empty() && now->Material != later->Material)
+            grades.push_back(row);
+        if (now->Temperature != later->Temperature)
+            temperatures.push_back(row);
+    }
+    QStringList lines;
+    if (!names.empty())
+        lines.append(QStringLiteral("names (%1)").arg(RowsText(names)));
+    if (!grades.empty())
+        lines.append(QStringLiteral("grades (%1)").arg(RowsText(grades)));
+    if (!temperatures.empty())
+        lines.append(QStringLiteral("magnet temperatures (%1)").arg(RowsText(temperatures)));
+    if (design.Temperature != back.Temperature)
+        lines.append(QStringLiteral("the design temperature (%1 \u00b0C)")
+                         .arg(QString::fromStdString(RoundTripNumber(design.Temperature))));
+    return lines;
+}
+
+// SetUnits finds this text in the status again to take it away, so it is built only here.
+QString UnitNote(LengthUnit unit)
+{
+    return QStringLiteral("A magnet data file holds no unit: choose %1 under Units for the "
+                          "computing pages to read these lengths in %1")
+        .arg(UnitLabel(unit));
 }
 
 QString FormatName(MagnetEditor::Format format)
@@ -548,9 +606,7 @@
     // The numbers of a magnet data file carry no unit: the other pages read them in the Units
     // menu's.
     if (m_format == Format::MagnetData && unit != m_units.Length) {
-        m_status->setText(QStringLiteral("A magnet data file holds no unit: choose %1 under Units for the "
-                                         "computing pages to read these lengths in %1")
-                              .arg(UnitLabel(unit)));
+        m_status->setText(UnitNote(unit));
         m_status->setVisible(true);
     }
 }
@@ -677,7 +733,8 @@
 }
 
 // Save and SaveAs both end here. The order is checks, write, then bookkeeping: if anything fails,
-// the page still belongs to its old file and still counts as modified.
+// the page still belongs to its old file and still counts as modified. The status text is replaced
+// by each successful save, so it never speaks of an earlier file.
 bool MagnetEditor::SaveTo(const QString& path, Format format)
 {
     if (!Savable())
@@ -699,6 +756,21 @@
     m_path = QFileInfo(path).absoluteFilePath();
     m_format = format;
     m_undo.setClean();
+    QStringList notes;
+    if (format == Format::MagnetData) {
+        // The same steps as in Open, so the comparison shows what opening the file would give.
+        // WriteFile has just made this conversion, so it is not refused here.
+        Design back = DesignOfMagnetDocument(MagnetData(), m_unit);
+        NameGrades(back);
+        const QStringList lost = NotKept(Document(), back);
+        if (!lost.isEmpty())
+            notes.append(QStringLiteral("The magnet data file does not hold:\n%1\n"
+                                        "Save As a design file (.toml) to keep them.")
+                             .arg(lost.join(QLatin1Char('\n'))));
+        if (m_unit != m_units.Length)
+            notes.append(UnitNote(m_unit));
+    }
+    m_status->setText(notes.join(QLatin1Char('\n')));
     Refresh();
     emit saved(m_path);
     return true;
@@ -800,6 +872,8 @@
 void MagnetEditor::SetUnits(Units units)
 {
     m_units = units;
+    // Advice to choose this very unit has been followed; the rest of the status text stays.
+    m_status->setText(m_status->text().remove(UnitNote(units.Length)).trimmed());
     // A magnet data file's lengths are in the chosen unit; so are those of a design not begun.
     const bool untouched = m_path.isEmpty() && m_undo.count() == 0;
     if (m_format == Format::MagnetData || untouched)
